The audio engine tests check which CD is current, but not which queue item is. The start-up test says that play begins on the slot's first item, yet it compares only the slot number. Selecting a slot, showing the current item's titles and starting play from the current item are not exercised on a loaded queue at all. A wrong current item would make the player show or play the wrong track unnoticed. Please cover the current item after start-up and after slot selection, in normal and shuffled queues, including data CDs, titles, play and the drive's contents.

The gap is easiest to see in the start-up test. Its comment says that the engine has started on the slot the drive holds, "its first item in sub-mode one". The line below it compares ISlot() with DriveSlot(), and that settles only the first half of the sentence. The second half is about ICurrent(), which is a position in the queue, and the slot number says nothing about it.

The difference matters because a slot usually owns several queue items. As I know the sample changer, slot 0 holds a data CD, slot 1 an audio CD of three tracks, slot 2 a data CD, slot 3 a mixed CD with two audio tracks, slot 4 an audio CD of two tracks, and slot 5 is empty. In normal order the slots' first items are therefore at positions 0, 1, 4, 5 and 7.

Suppose the engine started on slot 4 but left the current position at 8, the second track of that CD. ISlot() would still be 4, DriveSlot() would still be 4, and the present comparison would pass. With the new check, IFirstItem gives 7 for slot 4, ICurrent() gives 8, and the test fails. The same blindness applies to the start argument test, where slot 3 should mean position 5 and only the slot is compared.

I want the expected position to come from the queue that the engine reports, not only from literals. IFirstItem walks the copied queue and returns the lowest index whose slot matches, or the queue's size when the slot has no item. Returning the size makes a missing slot show up as a mismatch with ICurrent(). Current copies the item at ICurrent() and records a failure if that position cannot be copied, so a position outside the queue is reported too.

For the plain normal queue I still write the five positions out as a table in SelectSlotChoosesTheCurrentItemBySubMode. If every expectation were derived from the queue, a mistake shared by the queue and the helper could hide. Literal positions keep one test independent of the helper, and they are easy to verify against the disc layout.

The data CDs belong in that table. The engine's contract for SelectSlot is that sub-mode one goes to the slot's first item, while otherwise it goes to the first playable item. In sub-mode one, selecting slot 0 must therefore give position 0 and selecting slot 2 must give position 4, even though neither item can be played. An engine that skipped forward to something playable would give 1 and 5 instead, and the table catches that.

Sub-mode all needs more care. The contract's words "the first playable item" can be read as the first in the queue or the first of the slot, and I do not want a test to decide between them. Selecting slot 1 in the normal queue gives position 1 under both readings, because position 0 is a data CD. That is the case I use, and it still shows that the data CD at the front is not made current.

A shuffled queue separates "first" in queue order from "lowest track number". In SelectSlotFollowsTheOrderOfAShuffledQueue the expected position comes from IFirstItem over the shuffled copy, since fixed numbers would depend on the shuffle. For example, if the shuffle puts track 3 of slot 1 before tracks 1 and 2, the current item has to be track 3. For shuffled sub-mode all I only require that the current item's start is not krbNotAudio, because the exact position depends on the reading mentioned above.

The titles are what the user sees of the current item. The test just before the new title test covers the case without a queue, where the track title is an empty string. I add the loaded case: for each of the five occupied slots, GetCdTitle and GetTrackTitle must agree with the item that Current returns. The buffers are 64 bytes, well above the 34 bytes that the engine asks for. I also check the literal text "Not an audio CD" on slot 2, so that the data CD case does not rest on comparing two outputs of the engine alone.

Next comes playing. A correct position is of little use if EPlayCurrent starts something else, so for slots 1, 3 and 4 I mount the CD, select the slot, play, and ask the drive for its status and track number. The track must equal the current item's u16Track. Slot 3 is probably the most telling of the three, because on a mixed CD the first audio track is normally not track 1. Each round then stops play and expects kePlayStatusStopped, so the next slot switch begins with an idle drive.

I call ESwitchSlot before SelectSlot there on purpose. It would be shorter to let EPlayCurrent do any mounting, and it probably can, but a failure would then leave open whether the mount or the choice of item went wrong. With an explicit ASSERT_EQ on the switch, a failing track number points at the current item.

Selection without mounting deserves a test of its own, because ISlot() and DriveSlot() are allowed to differ at that point. The test puts slot 4 into the drive and then selects slots 0 to 3, expecting the load count and the drive's slot to stay as they were each time. Afterwards slot 3 is selected while the drive still holds slot 4, so ESwitchSlot(3) has to mount. An engine that compared the request with its own selected slot instead of the drive's would skip that load, and the test would then find slot 4 in the drive.

I considered going on to the next and previous track commands, since they also move the current item. What they do at the last track of a CD, or while the drive is stopped, is something I would have to confirm in the engine first, so I leave them alone. The same goes for selecting the empty slot 5, whose result I have no firm basis to pin down.

All of this stays inside the tests and uses the fixture as it is. Every present comparison around the new lines remains, including the NDrive() check after start-up and the two slot checks for each start argument. The packed fields of TQueueTrack are cast to plain values before they reach the gtest macros, which bind their arguments by reference. A failing loop names its slot, so the report leads straight to the CD concerned.

@@ -14,6 +14,21 @@
   TQueueTrack t;
   for (u16 i = 0; p->ECopyItem(i, &t) == 0; i++) v.push_back(t);
   return v;
+}
+
+// Position of the slot's first item in queue order; the queue's size when the
+// slot has none.
+u16 IFirstItem(const std::vector<TQueueTrack>& q, u16 u16Slot) {
+  u16 i = 0;
+  while (i < q.size() && q[i].u16Slot != u16Slot) i++;
+  return i;
+}
+
+// A copy of the engine's current item.
+TQueueTrack Current(CAudioEng* p) {
+  TQueueTrack t{};
+  EXPECT_EQ(p->ECopyItem(p->ICurrent(), &t), 0);
+  return t;
 }
 
 TEST_F(EngineTest, DeviceQueueHoldsEveryTrackInSlotOrderAndOneItemPerDataCd) {
@@ -41,6 +56,7 @@
   EXPECT_LT((u32)q[1].u32rbEnd, (u32)q[2].u32rbStart);
   // Started on the slot the drive holds, its first item in sub-mode one.
   EXPECT_EQ(p->ISlot(), DriveSlot());
+  EXPECT_EQ(p->ICurrent(), IFirstItem(q, DriveSlot()));
   EXPECT_EQ(p->NDrive(), 4);  // E:
 }
 
@@ -73,6 +89,40 @@
     p->ELoadByDevice(c.mode, c.sub, 0);
     EXPECT_EQ(p->CItems(c.slot), c.expected) << c.mode << "/" << c.sub << " slot " << c.slot;
   }
+}
+
+TEST_F(EngineTest, SelectSlotChoosesTheCurrentItemBySubMode) {
+  Scan();
+  ASSERT_EQ(Start(""), 1);
+  CAudioEng* p = Eng();
+  // Sub-mode one: the slot's first item, a data CD's item too.
+  struct {
+    u16 slot, expected;
+  } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 7}};
+  for (auto& c : cases) {
+    p->SelectSlot(c.slot);
+    EXPECT_EQ(p->ISlot(), c.slot);
+    EXPECT_EQ(p->ICurrent(), c.expected) << "slot " << c.slot;
+  }
+  // Sub-mode all: a playable item, not the data CD at the queue's front.
+  ASSERT_EQ(p->ELoadByDevice(keModeNormal, keSubModeAll, 0), 0);
+  p->SelectSlot(1);
+  EXPECT_EQ(p->ICurrent(), 1);
+}
+
+TEST_F(EngineTest, SelectSlotFollowsTheOrderOfAShuffledQueue) {
+  Scan();
+  ASSERT_EQ(Start(""), 1);
+  CAudioEng* p = Eng();
+  ASSERT_EQ(p->ELoadByDevice(keModeShuffle, keSubModeOne, 0), 0);
+  auto q = Queue(p);
+  for (u16 s = 0; s < 5; s++) {
+    p->SelectSlot(s);
+    EXPECT_EQ(p->ICurrent(), IFirstItem(q, s)) << "slot " << s;
+  }
+  ASSERT_EQ(p->ELoadByDevice(keModeShuffle, keSubModeAll, 0), 0);
+  p->SelectSlot(1);
+  EXPECT_NE((u32)Current(p).u32rbStart, krbNotAudio);
 }
 
 TEST_F(EngineTest, ShuffleIsAPermutationAndRepeatsWithinOneSecond) {
@@ -115,6 +165,24 @@
   EXPECT_STREQ(ach, "");
 }
 
+TEST_F(EngineTest, TitlesAreThoseOfTheCurrentItem) {
+  Scan();
+  ASSERT_EQ(Start(""), 1);
+  CAudioEng* p = Eng();
+  char achCd[64], achTrack[64];
+  for (u16 s = 0; s < 5; s++) {
+    p->SelectSlot(s);
+    TQueueTrack t = Current(p);
+    p->GetCdTitle(achCd);
+    p->GetTrackTitle(achTrack);
+    EXPECT_STREQ(achCd, t.achCdTitle) << "slot " << s;
+    EXPECT_STREQ(achTrack, t.achTrackTitle) << "slot " << s;
+  }
+  p->SelectSlot(2);
+  p->GetTrackTitle(achTrack);
+  EXPECT_STREQ(achTrack, "Not an audio CD");
+}
+
 TEST_F(EngineTest, DataCdItemIsNeverPlayed) {
   Scan();
   ASSERT_EQ(Start(""), 1);
@@ -124,6 +192,22 @@
   EXPECT_EQ(p->EPlayQueueItem(&t), 1);
   EXPECT_EQ(DriveStatus(), kePlayStatusStopped);
   EXPECT_EQ(p->ECopyItem(p->CQueueItems(), &t), 1);
+}
+
+TEST_F(EngineTest, PlayCurrentStartsTheSelectedSlotsFirstTrack) {
+  Scan();
+  ASSERT_EQ(Start(""), 1);
+  CAudioEng* p = Eng();
+  for (u16 s : {1, 3, 4}) {
+    ASSERT_EQ(p->ESwitchSlot(s), 0) << "slot " << s;
+    p->SelectSlot(s);
+    EXPECT_EQ(p->EPlayCurrent(), 0) << "slot " << s;
+    u16 u16Track = 0;
+    EXPECT_EQ(DriveStatus(nullptr, &u16Track), kePlayStatusPlaying) << "slot " << s;
+    EXPECT_EQ(u16Track, (u16)Current(p).u16Track) << "slot " << s;
+    EXPECT_EQ(p->EStopPlaying(), 0) << "slot " << s;
+    EXPECT_EQ(DriveStatus(), kePlayStatusStopped) << "slot " << s;
+  }
 }
 
 TEST_F(EngineTest, SwitchSlotMountsOnlyWhenTheDriveHoldsAnotherCd) {
@@ -141,6 +225,23 @@
   EXPECT_EQ(DriveSlot(), 4);
 }
 
+TEST_F(EngineTest, SelectSlotLeavesTheDriveAloneUntilTheSwitch) {
+  Scan();
+  ASSERT_EQ(Start(""), 1);
+  CAudioEng* p = Eng();
+  ASSERT_EQ(p->ESwitchSlot(4), 0);
+  size_t cLoads = Loads();
+  for (u16 s = 0; s < 4; s++) {
+    p->SelectSlot(s);
+    EXPECT_EQ(DriveSlot(), 4) << "slot " << s;
+    EXPECT_EQ(Loads(), cLoads) << "slot " << s;
+  }
+  // Slot 3 is selected, but the drive still holds slot 4: the switch mounts.
+  EXPECT_EQ(p->ESwitchSlot(3), 0);
+  EXPECT_EQ(DriveSlot(), 3);
+  EXPECT_GT(Loads(), cLoads);
+}
+
 TEST_F(EngineTest, StartArgumentChoosesTheSlot) {
   Scan();
   // Load slot 3 into E: first, as another program would.
@@ -155,6 +256,7 @@
     ASSERT_EQ(Start(arg), 1) << arg;
     EXPECT_EQ(DriveSlot(), 3) << arg;
     EXPECT_EQ(Eng()->ISlot(), 3) << arg;
+    EXPECT_EQ(Eng()->ICurrent(), IFirstItem(Queue(Eng()), 3)) << arg;
     PlayModelReset();
   }
 }
